Track and waypoint downloads from the receiver keep every decoded record, even when its position cannot exist, such as a latitude of 95.5 degrees. Such a trackpoint goes into the track file as a line that our own track reader refuses, so reading stops there and the rest of the flight is lost.

Please leave records with positions off the globe out of both download files. List each one as it is dropped, and tell the operator once, after the file is written, how many were left out. A track segment must still start where it should when its first point is dropped.

Both downloads build their file text in a handler that runs once for each sound data sentence, an immediate repeat left out. In the track handler, the only reason to skip a record is that `fix` is empty. In the waypoint handler, whatever `Decode_Magellan_Waypoint` returns is shown, counted and added to the text. Neither handler looks at the position itself, so a latitude beyond 90 or a longitude beyond 180 degrees is filed like any other.

For tracks this does more harm than one bad point. `Parse_Track_Line` is documented to refuse a line with such a position, and `Scan_Track_Text` stops at the first line that is refused. One impossible fix in the middle of a flight therefore hides every good fix after it, although the download itself ends as Done. The waypoint file has no such stop according to the description of `Parse_Waypoint_Line`, so there the impossible position is simply passed on to whoever uses the file next.

The program already has a rule for this. `On_Globe` is declared next to the line formats, with the statement that a writer leaves out and notes a record that is not on the globe. The two downloads are such writers, so I want them to follow that rule with that function rather than with range comparisons of their own. A second set of limits could drift away from what the reader accepts.

I considered rejecting the position inside the track decoder, so that it returns nothing. The handler would then list the fix as " not a trackpoint ", which is the same text as for an unrelated sentence, and the operator could not tell that a real point was lost. It would also change what the decoder gives to code that calls it directly. Checking in the handlers keeps both decoders as they are and lets the listed line show the actual coordinates.

Both downloads need the same three steps: test the position, list and count a bad one, and report the total. I put these in a small class, `Off_Globe_Count`, with one object for each transfer. `Leave_Out` returns true for a record that has to be dropped, and `Report` shows a box only when the count is above zero. A download with only good positions therefore gets no new list line and no new box. I prefer one box at the end to one box per record, because a receiver with many bad points would otherwise hold up the transfer again and again while it waits for an answer.

The track has one trap. `New_Segment` is set on the first fix of a segment only. If that fix is dropped, the flag goes with it, and the next good fix would be joined to the previous segment, or the file would begin without a segment start. I therefore keep a `segment_start` variable outside the handler. It takes over the flag from every decoded fix, survives the dropped ones, and is written into the next fix that is kept and then cleared.

As an example, take two fixes at the start of a track, the first at latitude 95.5 and longitude 12.25 with `New_Segment` 1, the second at 45.5 and 12.25 with `New_Segment` 0. Today both are appended, numbered 0 and 1, and a reader stops at the first line. With the change, the first gives the list line " trackpoint left out, not on the globe: 95.5 12.25" and no file line. The second is numbered 0 and is appended with `New_Segment` 1. The box after the transfer then says that there was 1 such position and names the file.

A dropped fix does not raise `points`, so the count handed to `Store_Pilot_Files` matches what is in the file, up to its cap of 32767. In the waypoint handler the check comes directly after decoding, so a dropped waypoint is neither numbered nor examined as a pilot ID. Identification waypoints are placed south and west of a reference at 50 and 100 degrees by at most 45 degrees, so a genuine one always lies on the globe and is still recognised.

The report comes after the file is written, and for a track also after the pilot-file store and the export, so an unanswered box does not delay them. When the transfer or the write fails, the operator gets the existing failure message and no count, since no new file exists to which the count could refer. The lines already in the list remain. The outcome stays Done when records are dropped, because everything usable has been filed.

Tests should cover a track whose first fix is off the globe, and check the file text, the segment flag on the next fix, the list line and the single box. A second case should drop a fix in the middle of a segment and confirm that the following fix keeps `New_Segment` 0. For waypoints, one bad longitude such as 181.5 between two good records should leave exactly two lines. A clean download should confirm that no extra box appears.

@@ -61,6 +61,35 @@
 Answer Tell(Magellan_Job& job, const std::string& text) {
     return job.prompter.Message_Box(text, Buttons::OK, Title);
 }
+
+// Keeps records whose position is not on the globe out of a downloaded file: the readers of track
+// files stop at such a line, which would hide every good one after it. One object serves one
+// transfer.
+class Off_Globe_Count {
+  public:
+    explicit Off_Globe_Count(Magellan_Job& job) : job_(job) {}
+
+    // True for a record to leave out, which is then listed under the name given in what and
+    // counted.
+    bool Leave_Out(const Lat_Lon& position, const std::string& what) {
+        if (On_Globe(position)) return false;
+        ++count_;
+        job_.list.Add(" " + what + " left out, not on the globe: " + Format_Double(position.Lat) +
+                      " " + Format_Double(position.Lon));
+        return true;
+    }
+
+    // One box for the whole transfer, and none when every position was good.
+    void Report(const std::string& path) const {
+        if (count_ == 0) return;
+        Tell(job_, " Positions not on the globe: " + Format_Long(count_) +
+                       ". They were left out of " + path + "; the list shows each one. ");
+    }
+
+  private:
+    Magellan_Job& job_;
+    Long count_ = 0;
+};
 
 // End is the only success; each other value names the reason for which a download is discarded.
 enum class Receive_End { End, Silent, Damaged, Endless, Stopped };
@@ -302,6 +331,9 @@
     std::string text;
     Long points = 0;
     Track_Decoder decoder;
+    Off_Globe_Count off_globe(job);
+    // A segment start not yet written, because the fix that carried it was left out.
+    bool segment_start = false;
     const Receive_End end = Receive_Until_End(job, [&](const std::string& s) {
         std::optional<Track_Line> fix;
         // Other sentences and undecodable fixes are listed and left out of the file, but the
@@ -311,6 +343,12 @@
             job.list.Add(" not a trackpoint ");
             return;
         }
+        // The flag is taken over before the position is tested, so that the next fix kept starts
+        // the segment when its first fix is left out.
+        segment_start = segment_start || fix->New_Segment == 1;
+        if (off_globe.Leave_Out({fix->Lat, fix->Lon}, "trackpoint")) return;
+        fix->New_Segment = segment_start ? 1 : 0;
+        segment_start = false;
         Show(job, Format_Long(points) + " " + Format_Double(fix->Lat) + " " +
                       Format_Double(fix->Lon) + " " + Format_Single(fix->Altitude) + " " +
                       Format_General_Date(Seconds_To_Local_Date(fix->Fix_Time, 0)));
@@ -340,6 +378,8 @@
                 job.gui.exports)
                 job.gui.exports->After_Download(path);
         });
+    // Last, so that a box left unanswered does not hold up the store and the export.
+    off_globe.Report(path);
     return Transfer_Outcome::Done;
 }
 
@@ -354,6 +394,7 @@
         return Transfer_Outcome::Failed;
     std::string text;
     Long count = 0;
+    Off_Globe_Count off_globe(job);
     const Receive_End end = Receive_Until_End(job, [&](const std::string& s) {
         job.list.Add(Safe_Receiver_Text(Without_Line_End(s)));
         if (s.rfind("$PMGNWPL", 0) != 0) {
@@ -367,6 +408,8 @@
         // Decoded from the raw fields, because the name and comment are cleaned inside the
         // decoder; the cleaned text above serves only the list.
         const Waypoint_Record wp = Decode_Magellan_Waypoint(f);
+        // A pilot ID waypoint always lies on the globe, so none is missed by leaving here.
+        if (off_globe.Leave_Out(wp.Position, "waypoint " + wp.Name)) return;
         Show(job, Format_Long(count) + " " + Format_Double(wp.Position.Lat) + " " +
                       Format_Double(wp.Position.Lon) + " " + Format_Single(wp.Altitude) + " " +
                       wp.Name);
@@ -397,6 +440,7 @@
         Tell(job, " Problem with waypoint file " + path);
         return Transfer_Outcome::Failed;
     }
+    off_globe.Report(path);
     return Transfer_Outcome::Done;
 }
 
